The entry strip and the group strip follow the same layout rules, but those rules are written out separately for scrolling, for bringing the current tab into view, for hit testing, for the scroll buttons and for painting. A comment in the hit test even warns that its tab positions must be kept in step with the painting by hand, or clicks land beside the tabs drawn. State the strip layout once and let both strips use it in all of these places. Scroll limits, hit results, button rectangles and the picture must stay exactly as they are today.

The two tab strips obey one set of rules. The first tab starts three slopes into the strip, the following ones come one pitch apart, two slopes at each end are kept free for the scroll buttons, and the number of tabs that fit is the strip's length less five slopes and one pixel, divided by the pitch. The present lines spell these rules out again wherever they are needed, once with left, right and width for the entries and once with top, bottom and height for the groups.

The division for the visible tabs stands four times: in UpdateEntryScroll, in UpdateGroupScroll, and twice in EnsureCurrentVisible. The start of a tab also stands four times, in the two loops of HitTestTab and in the paintTab lambdas of PaintEntryTabs and PaintGroupTabs. The two slopes at each end appear in the hit areas, in the clip rectangles and in GetScrollButtonRect.

What makes this more than untidy is that the copies depend on each other. If the start of a tab changes in the painting and not in HitTestTab, everything still compiles and the tabs look right, but a click selects the wrong tab or none. The present code knows this, because it carries a comment asking the reader to keep x0 in step. A rule that two places must share is better held in one function than in a comment.

The difference between the strips is only the direction. So I describe a strip by a small TabStrip structure in the anonymous namespace: its rectangle, whether it is vertical, whether it lies at the top or left edge, the border, the slope, the straight length of a tab and the first tab. Start and End pick the right pair of edges, and the remaining arithmetic works along the strip without caring which strip it has.

The obvious alternative is a set of private member functions of CKepView, but these would have to be declared in the class, and nothing outside this code needs them. Free functions next to Contains and IsEmpty are enough. Slope, side, rectangle and first tab are available through public getters of the view. The tab length and border_ have no getter, so the member functions pass them to EntryTabs and GroupTabs.

I build the TabStrip afresh in each function instead of keeping it. Its values come from members that change with size, fonts and scrolling, and a stored copy would be one more thing to keep in step. Copying a rectangle and a few integers costs next to nothing compared with drawing a tab.

For the scroll limit, take an entry strip 600 pixels wide with slope 9 and tabs 90 pixels long, holding 8 entries. The present lines compute a pitch of 99, then (600 - 45 - 1) / 99 = 5 visible tabs and a limit of 3. VisibleTabs gives the same 5, and ScrollLimit returns the larger of 0 and 8 - 5, which is again 3. With 4 entries both give 0. A pitch of 0 or less still yields 0 before any division happens, and UpdateEntryScroll still sets the limit to 0 when there is no current group.

EnsureCurrentVisible needs some care. When the current tab lies past the visible ones, the present code sets the first tab to limit plus index minus count plus 1. With fresh limits that is the same as index minus visible plus 1, but I keep the formula based on the limit, so the result does not change if the limit happens to be older than the strip. With limit 3, 8 entries, first tab 0 and current entry 7, both forms of the code give 3. The guards on the limit, on kNone and on a positive pitch stay in the member function, so FirstToShow never divides by zero.

In HitTestTab the group strip is asked first, as now. A hit there sets the group and leaves the entry at kNone. If it misses and there is a current group, the entry strip is asked, and only a hit there fills in the group. A miss on both therefore still leaves both outputs at kNone. HitTab itself refuses an empty rectangle first, which matters because a hidden strip can have a negative slope, and that would widen the area instead of narrowing it.

As an example, let that entry strip start at x 0 and be scrolled so that entry 2 is the first. Entry 3 then starts at 27 + 99 = 126 and its straight part ends before 216. A click at x 130 finds entry 3 in the present loop and in HitTab alike. A click at x 120 falls between entry 2, which ends before 117, and entry 3, so it misses in both. The slants still belong to no tab.

The border along the outer edge is also left out of the hit area as before. It comes off the top or left for a strip at that edge, and off the bottom or right otherwise. The clip in the two painting functions does not leave the border out, so TabArea covers the strip's full thickness and HitTab alone takes the border off. Folding the border into TabArea would have been a visible change to the painting.

In the painting I touch only the clip rectangle and the start of each tab. The local strip rectangle there has its outer edge moved by border_ - 1, but its ends along the strip are those of entryStrip_ or groupStrip_, so TabArea produces the same clip. The corner points of the tabs stay where they are, because the current tab differs by single pixels between a strip at the top and one at the bottom. Forcing those into a shared form would save little and hide the differences. The scroll buttons come from ButtonArea: in the 600-pixel strip, button 1 still covers x 0 to 18 and button 3 covers 582 to 600.

Two side effects are worth knowing. The new functions open trace scopes like their neighbours, with the numbers 81 to 90, so a trace shows a few more nested entries; I take these numbers to be free under this file id, which still has to be checked. The class also keeps EntryPitch and GroupPitch in its header, and the strip's Pitch is the same sum of slope and tab length. They can stay for whoever else uses them.

Since nothing should change for callers, the existing tests are the first safeguard. A useful addition would pin the link between the parts: for each side of each strip, scrolled and unscrolled, the first and last pixel of a tab's straight part hit that tab, and the pixel just before and just after miss. A second case could check that the button rectangles and the hit area meet without a gap, and a third that hidden strips answer false for both.

@@ -73,6 +73,122 @@
 {
     CVrxTraceScope trace(kFileId, 57);
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One tab strip measured along its own direction, so that the entry strip, which runs from left to
+// right, and the group strip, which runs from top to bottom, share the functions below. It is built
+// where it is needed and not kept, because its values change with size, fonts and scrolling.
+struct TabStrip {
+    KepRect rect;
+    bool vertical = false; // the group strip
+    bool leading = false;  // at the top or left edge of the view
+    int border = 0;        // pixels at the strip's outer edge where a click hits no tab
+    int slope = 0;         // length of a tab's slant along the strip
+    int tabLength = 0;     // the straight part of a tab
+    int first = 0;         // the tab at the strip's start
+
+    int Start() const { return vertical ? rect.top : rect.left; }
+    int End() const { return vertical ? rect.bottom : rect.right; }
+    int Pitch() const { return slope + tabLength; }
+    // The length kept free at each end for a scroll button, whether or not one is shown.
+    int ButtonLength() const { return 2 * slope; }
+};
+
+// Tab length and border have no public getter, so the view's own functions pass them.
+TabStrip EntryTabs(const CKepView& view, int tabLength, int border)
+{
+    CVrxTraceScope trace(kFileId, 81);
+    return {view.GetEntryStrip(), false, view.GetEntryTabSide() == 1, border, view.GetEntrySlope(), tabLength,
+            view.GetFirstVisibleEntry()};
+}
+
+TabStrip GroupTabs(const CKepView& view, int tabLength, int border)
+{
+    CVrxTraceScope trace(kFileId, 82);
+    return {view.GetGroupStrip(), true, view.GetGroupTabSide() == 1, border, view.GetGroupSlope(), tabLength,
+            view.GetFirstVisibleGroup()};
+}
+
+// The piece of the strip between two positions along it, in the strip's full thickness.
+KepRect Section(const TabStrip& strip, int from, int to)
+{
+    CVrxTraceScope trace(kFileId, 83);
+    const KepRect& r = strip.rect;
+    return strip.vertical ? KepRect{r.left, from, r.right, to} : KepRect{from, r.top, to, r.bottom};
+}
+
+// Where tabs may show: the strip without the scroll buttons' places.
+KepRect TabArea(const TabStrip& strip)
+{
+    CVrxTraceScope trace(kFileId, 84);
+    return Section(strip, strip.Start() + strip.ButtonLength(), strip.End() - strip.ButtonLength());
+}
+
+KepRect ButtonArea(const TabStrip& strip, bool atEnd)
+{
+    CVrxTraceScope trace(kFileId, 85);
+    return atEnd ? Section(strip, strip.End() - strip.ButtonLength(), strip.End())
+                 : Section(strip, strip.Start(), strip.Start() + strip.ButtonLength());
+}
+
+// Where the straight part of a tab starts; painting and hit testing both ask here. With slope 9,
+// pitch 99 and first tab 2, tab 3 starts 27 + 99 = 126 pixels into the strip.
+int TabStart(const TabStrip& strip, int index)
+{
+    CVrxTraceScope trace(kFileId, 86);
+    return strip.Start() + 3 * strip.slope + (index - strip.first) * strip.Pitch();
+}
+
+// The tabs share what is left after two slopes at each end, where the scroll buttons go, and one
+// for the first tab's slant. With length 600, slope 9 and pitch 99, (600 - 45 - 1) / 99 = 5 tabs
+// fit. At least one tab counts as visible, however short the strip. The pitch must be positive.
+int VisibleTabs(const TabStrip& strip)
+{
+    CVrxTraceScope trace(kFileId, 87);
+    return std::max(1, (strip.End() - strip.Start() - 5 * strip.slope - 1) / strip.Pitch());
+}
+
+// How many steps the tabs can scroll: 8 tabs of which 5 are visible give 3.
+int ScrollLimit(const TabStrip& strip, int count)
+{
+    CVrxTraceScope trace(kFileId, 88);
+    return strip.Pitch() > 0 ? std::max(0, count - VisibleTabs(strip)) : 0;
+}
+
+// The first tab after the least scrolling that shows the tab at index. The pitch must be positive.
+int FirstToShow(const TabStrip& strip, int index, int count, int limit)
+{
+    CVrxTraceScope trace(kFileId, 89);
+    if (index < strip.first)
+        return index;
+    if (index >= strip.first + VisibleTabs(strip))
+        return limit + index - count + 1;
+    return strip.first;
+}
+
+// The tab at the point, or kNone.
+int HitTab(const TabStrip& strip, int count, KepPoint point)
+{
+    CVrxTraceScope trace(kFileId, 90);
+    // A hidden strip can have a negative slope, which would widen the area below.
+    if (IsEmpty(strip.rect))
+        return CKepView::kNone;
+    KepRect area = TabArea(strip);
+    if (strip.vertical)
+        (strip.leading ? area.left : area.right) += strip.leading ? strip.border : -strip.border;
+    else
+        (strip.leading ? area.top : area.bottom) += strip.leading ? strip.border : -strip.border;
+    if (!Contains(area, point))
+        return CKepView::kNone;
+    const int along = strip.vertical ? point.y : point.x;
+    for (int i = strip.first; i < count; ++i) {
+        // Only the straight part of a tab counts. The slants between two tabs, one slope long,
+        // belong to neither, so a click there misses.
+        const int start = TabStart(strip, i);
+        if (along >= start && along < start + strip.tabLength)
+            return i;
+    }
+    return CKepView::kNone;
 }
 } // namespace
 
@@ -162,17 +278,8 @@
     CVrxTraceScope trace(kFileId, 61);
     const int before = entryLimit_;
     const int beforeFirst = firstEntry_;
-    const int pitch = EntryPitch();
-    const int count = GetEntryCount(currentGroup_);
-    entryLimit_ = 0;
-    if (currentGroup_ != kNone && pitch > 0) {
-        // The tabs share what is left after two slopes at each end, where the scroll buttons go,
-        // and one for the first tab's slant. With width 600, slope 9 and pitch 99, (600 - 45 - 1)
-        // / 99 = 5 tabs fit, so 8 entries give a limit of 3. At least one tab counts as visible,
-        // however narrow the strip.
-        const int visible = std::max(1, (entryStrip_.Width() - 5 * entrySlope_ - 1) / pitch);
-        entryLimit_ = count > visible ? count - visible : 0;
-    }
+    const TabStrip tabs = EntryTabs(*this, entryTabWidth_, border_);
+    entryLimit_ = currentGroup_ != kNone ? ScrollLimit(tabs, GetEntryCount(currentGroup_)) : 0;
     // When the strip grows or entries go, the old scroll position may lie past the new limit:
     // first entry 3 with a limit of 1 becomes 1, which leaves no needless gap at the end.
     firstEntry_ = std::min(firstEntry_, entryLimit_);
@@ -189,12 +296,7 @@
     CVrxTraceScope trace(kFileId, 62);
     const int before = groupLimit_;
     const int beforeFirst = firstGroup_;
-    const int pitch = GroupPitch();
-    groupLimit_ = 0;
-    if (pitch > 0) {
-        const int visible = std::max(1, (groupStrip_.Height() - 5 * groupSlope_ - 1) / pitch);
-        groupLimit_ = GetGroupCount() > visible ? GetGroupCount() - visible : 0;
-    }
+    groupLimit_ = ScrollLimit(GroupTabs(*this, groupTabLength_, border_), GetGroupCount());
     firstGroup_ = std::min(firstGroup_, groupLimit_);
     if ((before > 0) != (groupLimit_ > 0) || beforeFirst != firstGroup_)
         InvalidateGroupStrip();
@@ -206,25 +308,18 @@
 void CKepView::EnsureCurrentVisible()
 {
     CVrxTraceScope trace(kFileId, 63);
-    if (groupLimit_ > 0 && currentGroup_ != kNone && GroupPitch() > 0) {
-        const int visible = std::max(1, (groupStrip_.Height() - 5 * groupSlope_ - 1) / GroupPitch());
+    const TabStrip groupTabs = GroupTabs(*this, groupTabLength_, border_);
+    if (groupLimit_ > 0 && currentGroup_ != kNone && groupTabs.Pitch() > 0) {
         const int before = firstGroup_;
-        if (currentGroup_ < firstGroup_)
-            firstGroup_ = currentGroup_;
-        else if (currentGroup_ >= firstGroup_ + visible)
-            firstGroup_ = groupLimit_ + currentGroup_ - GetGroupCount() + 1;
+        firstGroup_ = FirstToShow(groupTabs, currentGroup_, GetGroupCount(), groupLimit_);
         if (before != firstGroup_)
             InvalidateGroupStrip();
     }
     const KepViewGroup* group = GetGroup(currentGroup_);
-    if (entryLimit_ > 0 && group != nullptr && group->currentEntry != kNone && EntryPitch() > 0) {
-        const int visible = std::max(1, (entryStrip_.Width() - 5 * entrySlope_ - 1) / EntryPitch());
+    const TabStrip entryTabs = EntryTabs(*this, entryTabWidth_, border_);
+    if (entryLimit_ > 0 && group != nullptr && group->currentEntry != kNone && entryTabs.Pitch() > 0) {
         const int before = firstEntry_;
-        const int current = group->currentEntry;
-        if (current < firstEntry_)
-            firstEntry_ = current;
-        else if (current >= firstEntry_ + visible)
-            firstEntry_ = entryLimit_ + current - GetEntryCount(currentGroup_) + 1;
+        firstEntry_ = FirstToShow(entryTabs, group->currentEntry, GetEntryCount(currentGroup_), entryLimit_);
         if (before != firstEntry_)
             InvalidateEntryStrip();
     }
@@ -235,53 +330,17 @@
 bool CKepView::HitTestTab(KepPoint point, int& group, int& entry) const
 {
     CVrxTraceScope trace(kFileId, 64);
-    group = kNone;
     entry = kNone;
-    if (!IsEmpty(groupStrip_)) {
-        KepRect area = groupStrip_;
-        // Two slopes at each end are left out even when no scroll buttons are shown, just as the
-        // painting clips its tabs there.
-        area.top += 2 * groupSlope_;
-        area.bottom -= 2 * groupSlope_;
-        if (groupSide_ == 1)
-            area.left += border_;
-        else
-            area.right -= border_;
-        if (Contains(area, point)) {
-            for (int i = firstGroup_; i < GetGroupCount(); ++i) {
-                const int y0 = groupStrip_.top + 3 * groupSlope_ + (i - firstGroup_) * GroupPitch();
-                // Only the straight part of a tab counts. The slants between two tabs, one slope
-                // long, belong to neither, so a click there misses.
-                if (point.y >= y0 && point.y < y0 + groupTabLength_) {
-                    group = i;
-                    return true;
-                }
-            }
-        }
-    }
-    if (!IsEmpty(entryStrip_) && currentGroup_ != kNone) {
-        KepRect area = entryStrip_;
-        area.left += 2 * entrySlope_;
-        area.right -= 2 * entrySlope_;
-        if (entrySide_ == 1)
-            area.top += border_;
-        else
-            area.bottom -= border_;
-        if (Contains(area, point)) {
-            for (int i = firstEntry_; i < GetEntryCount(currentGroup_); ++i) {
-                // Must stay in step with x0 in PaintEntryTabs, or clicks would land beside the
-                // tabs drawn. With slope 9, pitch 99 and first entry 2, entry 3 starts 27 + 99 =
-                // 126 pixels into the strip.
-                const int x0 = entryStrip_.left + 3 * entrySlope_ + (i - firstEntry_) * EntryPitch();
-                if (point.x >= x0 && point.x < x0 + entryTabWidth_) {
-                    group = currentGroup_;
-                    entry = i;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    group = HitTab(GroupTabs(*this, groupTabLength_, border_), GetGroupCount(), point);
+    if (group != kNone)
+        return true;
+    if (currentGroup_ == kNone)
+        return false;
+    entry = HitTab(EntryTabs(*this, entryTabWidth_, border_), GetEntryCount(currentGroup_), point);
+    if (entry == kNone)
+        return false;
+    group = currentGroup_;
+    return true;
 }
 
 // Buttons 1 and 3 are the left and right ends of the entry strip, 2 and 4 the top and bottom ends
@@ -295,19 +354,11 @@
     // The limit alone is not enough: a hidden strip still counts one visible tab, so 8 entries
     // give it a limit of 7. The side must be checked too.
     if (entryButton && entryLimit_ > 0 && entrySide_ != 0) {
-        rect = entryStrip_;
-        if (button == 1)
-            rect.right = rect.left + 2 * entrySlope_;
-        else
-            rect.left = rect.right - 2 * entrySlope_;
+        rect = ButtonArea(EntryTabs(*this, entryTabWidth_, border_), button == 3);
         return true;
     }
     if (groupButton && groupLimit_ > 0 && groupSide_ != 0) {
-        rect = groupStrip_;
-        if (button == 2)
-            rect.bottom = rect.top + 2 * groupSlope_;
-        else
-            rect.top = rect.bottom - 2 * groupSlope_;
+        rect = ButtonArea(GroupTabs(*this, groupTabLength_, border_), button == 4);
         return true;
     }
     return false;
@@ -509,9 +560,10 @@
     if (count == 0 || group == nullptr)
         return;
     const int saved = dc.SaveDC();
+    const TabStrip tabs = EntryTabs(*this, entryTabWidth_, border_);
     // Keeps the tabs, which are drawn at full length, off the two slopes at each end where the
     // scroll buttons are.
-    dc.IntersectClipRect({strip.left + 2 * entrySlope_, entryStrip_.top, strip.right - 2 * entrySlope_, entryStrip_.bottom});
+    dc.IntersectClipRect(TabArea(tabs));
     const int inner = top ? entryStrip_.bottom : entryStrip_.top;
     const int outer = top ? strip.top : strip.bottom;
     const int s = entrySlope_;
@@ -520,7 +572,7 @@
     // top and one at the bottom.
     const int dir = top ? 1 : -1;
     const auto paintTab = [&](int index, bool current) {
-        const int x0 = entryStrip_.left + 3 * s + (index - firstEntry_) * EntryPitch();
+        const int x0 = TabStart(tabs, index);
         KepPoint pts[4];
         if (!current) {
             // The other tabs stop one pixel short of the strip's inner edge, while the current one
@@ -607,13 +659,14 @@
     if (groups_.empty())
         return;
     const int saved = dc.SaveDC();
-    dc.IntersectClipRect({groupStrip_.left, strip.top + 2 * groupSlope_, groupStrip_.right, strip.bottom - 2 * groupSlope_});
+    const TabStrip tabs = GroupTabs(*this, groupTabLength_, border_);
+    dc.IntersectClipRect(TabArea(tabs));
     const int inner = left ? groupStrip_.right : groupStrip_.left;
     const int outer = left ? strip.left : strip.right;
     const int s = groupSlope_;
     const int dir = left ? 1 : -1;
     const auto paintTab = [&](int index, bool current) {
-        const int y0 = groupStrip_.top + 3 * s + (index - firstGroup_) * GroupPitch();
+        const int y0 = TabStart(tabs, index);
         const int y1 = y0 + groupTabLength_;
         KepPoint pts[4];
         if (!current) {
